The UDP impairment proxy spells out the same work twice in two areas. Its forwarding thread has two nearly identical receive loops, one per direction, each with its own batch limit of 256 and its own stop condition. The code that closes both sockets and marks them invalid also appears in both `Start` and `Stop`. A change to one copy can easily miss the other, and the two directions would then behave differently. Please have each of these rules stated in a single place. Forwarding, the remembered client address, the counts and the shutdown order must stay as they are.

In `Run`, once the lock is taken, there are two loops that differ only in details. Each makes at most 256 passes, calls `SocketRecvFromNonBlocking` with the shared `buffer`, breaks when the result is negative, and otherwise pushes the bytes into a line with a fresh `ImpairNowUs()`. The first reads `m_hClientSide` and feeds `m_pUp`, and the second reads `m_hUpstreamSide` and feeds `m_pDown`. The only real difference is that the client side also records the sender in `m_Client` and sets `m_bHaveClient`.

The second repetition is smaller. When `Start` finds `ok` false, it closes `m_hClientSide` and `m_hUpstreamSide` and sets both to `QV_INVALID_SOCKET`. `Stop` has the same three statements after it joins the thread. Resetting the handles matters as much as closing them, because a stale handle could be closed a second time later, so I want the two steps to stay together.

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody tunes the batch limit or treats a receive error differently in one loop only, the two directions of the proxy drift apart without any warning. For a tool whose purpose is to impair both directions in a controlled way, that would be an unpleasant surprise.

I put the shared code in two static functions in this source file. Private member functions would also work, but they would need declarations in the class, and neither piece needs access to anything private beyond what can be passed in. `ClosePair` takes pointers to the two handles, so it can reset them as well. `ReceiveInto` takes the socket, the line, the buffer and an optional pointer for the sender, and returns whether it took in any datagram.

The sender needs the most care. The present client loop receives into a local `from` and copies it to `m_Client` only after the check for a negative result. It would be shorter to pass `&m_Client` straight to the receive call, but nearly every drain ends with a failed receive, and I do not want to rely on that call leaving the address untouched when it fails. `ReceiveInto` therefore keeps the local record and copies it out only after a successful receive. For the upstream side the caller passes null, and the receive call then gets null for the address, exactly as it does now.

The flag has a similar trap. `m_bHaveClient` must stay true once a client has sent something, so `Run` sets it to true when `ReceiveInto` returns true and otherwise leaves it alone. Assigning the return value directly would clear the flag on any pass in which only the upstream side had traffic, and the answers would then probably be discarded. The flag is now set after the client batch instead of inside the loop. The lock is held throughout, and `ReceiveInto` does not read the flag, so the later moment makes no difference there.

Take three client datagrams waiting, two from port 5001 and then one from port 5002. Under the present lines the loop pushes all three into `m_pUp`, the fourth receive returns -1, `m_Client` holds port 5002 and `m_bHaveClient` is true. Under the new lines `ReceiveInto` pushes the same three in the same order, stops at the same -1, leaves port 5002 in `m_Client` and returns true, so the flag is set. If the next pass finds nothing from the client, it returns false, and both the address and the flag keep their values.

The limit works the same way. With 300 datagrams queued on one socket, the present loop takes 256 in one pass and leaves 44 for the next, and the new function does the same because its loop has the same bound. An empty datagram gives 0, which is not negative, so it is still pushed and still counts as a datagram from that sender.

For the sockets, suppose `Start` gets a valid `m_hClientSide` but `m_hUpstreamSide` is `QV_INVALID_SOCKET`. Both the present lines and `ClosePair` call `CloseSocket` on each handle, and `CloseSocket` is documented to ignore the invalid one. Both members then hold `QV_INVALID_SOCKET` and `Start` returns false. In `Stop` the call stays after the join and before the lock is taken, so the thread is finished with the sockets before they are closed.

The public interface does not change, so the benchmarks and tests that read `CountsToUpstream` and `CountsToClient` need no adjustment. A test worth having would send from two client sockets in turn and check that the upstream's answer reaches the second one, then let only the upstream send for a while and check that its datagrams still arrive there. That pins down both the latest-sender rule and the lasting flag. Starting the proxy, stopping it twice and starting it again would cover the shared closing code.

@@ -92,6 +92,15 @@
 
 // ---------------------------------------------------------------------------
 
+// Closes both sockets and leaves QV_INVALID_SOCKET in their place. CloseSocket ignores a socket
+// that was never made or is closed already.
+static void ClosePair(QVSOCKET* a, QVSOCKET* b)
+{
+    CloseSocket(*a);
+    CloseSocket(*b);
+    *a = *b = QV_INVALID_SOCKET;
+}
+
 CUdpImpairProxy::CUdpImpairProxy()
     : m_hClientSide(QV_INVALID_SOCKET), m_hUpstreamSide(QV_INVALID_SOCKET), m_Address(), m_Upstream(),
       m_Client(), m_bHaveClient(false), m_bRunning(false), m_pUp(nullptr), m_pDown(nullptr)
@@ -118,9 +127,7 @@
               SocketLocalAddr(m_hClientSide, &m_Address) && SetNonBlocking(m_hClientSide) &&
               SetNonBlocking(m_hUpstreamSide);
     if (!ok) {
-        CloseSocket(m_hClientSide);
-        CloseSocket(m_hUpstreamSide);
-        m_hClientSide = m_hUpstreamSide = QV_INVALID_SOCKET;
+        ClosePair(&m_hClientSide, &m_hUpstreamSide);
         return false;
     }
     m_Upstream = upstream;
@@ -145,9 +152,7 @@
         m_bRunning = false;
         m_Thread.join();
     }
-    CloseSocket(m_hClientSide);
-    CloseSocket(m_hUpstreamSide);
-    m_hClientSide = m_hUpstreamSide = QV_INVALID_SOCKET;
+    ClosePair(&m_hClientSide, &m_hUpstreamSide);
     // Under the lock, the setters and counters never see a deleted line; after Stop they return
     // zero counts.
     std::lock_guard<std::mutex> g(m_Lock);
@@ -180,6 +185,24 @@
 {
     std::lock_guard<std::mutex> g(m_Lock);
     return m_pDown ? m_pDown->Counts() : ImpairCounts();
+}
+
+// Pushes the datagrams waiting on a non-blocking socket into a line, at most 256 per call so that
+// a busy socket does not keep the caller from its other work. True when at least one was taken
+// in; sender (null when not wanted) then holds the address of the latest, and is otherwise left
+// as it was.
+static bool ReceiveInto(QVSOCKET s, CImpairLine* line, std::vector<uint8_t>* buffer, QVSockAddr* sender)
+{
+    bool any = false;
+    for (int i = 0; i < 256; i++) {
+        QVSockAddr from;
+        int n = SocketRecvFromNonBlocking(s, buffer->data(), (int)buffer->size(), sender ? &from : nullptr);
+        if (n < 0) break;
+        if (sender) *sender = from;
+        any = true;
+        line->Push(buffer->data(), n, ImpairNowUs());
+    }
+    return any;
 }
 
 void CUdpImpairProxy::Run()
@@ -204,23 +227,12 @@
         // The lock is held through receiving, pushing and sending, so settings and observer
         // changes land between batches.
         std::lock_guard<std::mutex> g(m_Lock);
-        for (int i = 0; i < 256; i++) {
-            QVSockAddr from;
-            int n = SocketRecvFromNonBlocking(m_hClientSide, buffer.data(), (int)buffer.size(), &from);
-            if (n < 0) break;
-            // Every client datagram updates the return address, so answers go to the latest
-            // sender.
-            m_Client = from;
-            m_bHaveClient = true;
-            m_pUp->Push(buffer.data(), n, ImpairNowUs());
-        }
-        for (int i = 0; i < 256; i++) {
-            // The sender is not read: every datagram reaching the upstream-side socket enters the
-            // downstream line.
-            int n = SocketRecvFromNonBlocking(m_hUpstreamSide, buffer.data(), (int)buffer.size(), nullptr);
-            if (n < 0) break;
-            m_pDown->Push(buffer.data(), n, ImpairNowUs());
-        }
+        // Every client datagram updates the return address, so answers go to the latest sender. A
+        // pass without one keeps the address and the flag.
+        if (ReceiveInto(m_hClientSide, m_pUp, &buffer, &m_Client)) m_bHaveClient = true;
+        // The sender is not read: every datagram reaching the upstream-side socket enters the
+        // downstream line.
+        ReceiveInto(m_hUpstreamSide, m_pDown, &buffer, nullptr);
         const uint64_t now = ImpairNowUs();
         while (m_pUp->PopDue(now, &out))
             SocketSendTo(m_hUpstreamSide, out.data(), (int)out.size(), m_Upstream);
